FlashDigest::Mix spells out the same mixing step twice, once per lane, with only the primes, rotations and addends differing. State that step a single time, so the lanes cannot drift apart in a later change. Every digest must stay bit-for-bit the same.

Mix runs two statement pairs that have the same shape. Each pair multiplies the word by one prime, rotates it, and multiplies it by the other prime. It then xors the result into a lane, rotates the lane, adds the other lane, multiplies by 5 and adds a constant. Only the numbers differ: lane 1 uses kPrime1 then kPrime2 with rotations 31 and 27, while lane 2 uses the primes in reverse order with rotations 33 and 31. A reader has to compare the two pairs token by token to see that, and a later change to the step has to be made twice.

I want the step in one function and each lane's numbers in a small constant structure. Passing the five numbers as plain arguments would also remove the duplication, but each call would then take eight arguments, several of them adjacent integers that are easy to swap. Named fields keep each lane's values together beside the primes they use. A loop over both lanes would need them in an array, and m_lane1 and m_lane2 are separate members, so two calls are simpler.

The order of the two calls matters. Lane 2 adds the value of m_lane1 that has just been computed, not the earlier one, and this deserves a comment because two similar calls look interchangeable. With both lanes at 0 and a word of 0, the present code sets m_lane1 to 0x52DCE729 and m_lane2 to 0x1D699DE82. The shared step gives the same two values. If lane 2 took the old m_lane1 instead, it would end at 0x38495AB5.

The arithmetic stays in uint64_t throughout, so wraparound is unchanged, and Mix keeps its signature. A test should pin digests recorded from the present code for a few non-zero inputs, since a zero word hides a mistake in the primes or in the word's rotation. One thing to check is the build: flash_digest.h makes FlashDigest an alias of vantorel::Sha256, which declares no Mix, so I need to confirm which declaration this code is compiled against.

@@ -17,6 +17,24 @@
 
 constexpr uint64_t kPrime1 = 0x87C37B91114253D5ull;
 constexpr uint64_t kPrime2 = 0x4CF5AD432745937Full;
+
+// Both lanes take in a word by the same step and differ only in these numbers.
+struct LaneConstants {
+    uint64_t firstPrime;
+    uint64_t secondPrime;
+    int wordRotation;
+    int laneRotation;
+    uint64_t addend;
+};
+
+constexpr LaneConstants kLane1{kPrime1, kPrime2, 31, 27, 0x52DCE729};
+constexpr LaneConstants kLane2{kPrime2, kPrime1, 33, 31, 0x38495AB5};
+
+// Returns the new value of `lane` after it takes in `word`.
+uint64_t StepLane(const LaneConstants& c, uint64_t lane, uint64_t otherLane, uint64_t word) {
+    const uint64_t scrambled = std::rotl(word * c.firstPrime, c.wordRotation) * c.secondPrime;
+    return (std::rotl(lane ^ scrambled, c.laneRotation) + otherLane) * 5 + c.addend;
+}
 
 uint64_t FinalMix(uint64_t value) {
     value ^= value >> 33;
@@ -50,10 +68,9 @@
 }
 
 void FlashDigest::Mix(uint64_t word) {
-    uint64_t k1 = std::rotl(word * kPrime1, 31) * kPrime2;
-    m_lane1 = (std::rotl(m_lane1 ^ k1, 27) + m_lane2) * 5 + 0x52DCE729;
-    uint64_t k2 = std::rotl(word * kPrime2, 33) * kPrime1;
-    m_lane2 = (std::rotl(m_lane2 ^ k2, 31) + m_lane1) * 5 + 0x38495AB5;
+    // The order matters: lane 2 adds the value that lane 1 has just taken.
+    m_lane1 = StepLane(kLane1, m_lane1, m_lane2, word);
+    m_lane2 = StepLane(kLane2, m_lane2, m_lane1, word);
 }
 
 void FlashDigest::Update(const uint8_t* data, size_t length) {
